The waveform buttons and the two switches should look like one family, but their markings do not match. The captions InvertStereo and LockL<R have an engraved look, with a softer copy just below the letters, dark when off and pale when lit. The waveform symbols lie flat on the same faces. Give the waveform symbols the same engraved look in both states. Also let the colours that tell off from on be stated together, so that symbols and captions cannot drift apart. The switch bitmaps, the button faces and the size of every bitmap must stay as they are.

The two public functions, drawWaveButton and drawSwitchButton, both start from a pair of faces made by drawFace, put a mark on each and stack the results. They differ in how they treat the mark. drawSwitchButton calls drawText twice per state: first in a box one pixel lower, with opacity 0.6 and a relief colour, then in the proper box with the final colour. drawWaveButton calls fillShape once per state, so its symbol has no relief at all.

The cause is that the relief exists only as literals inside drawSwitchButton: grey(20) for the off state, Rgb{255, 246, 200} for the on state, and the 0.6 written twice. Nothing in the file says that this is how a mark on a button is drawn, so the symbols simply miss it. The final colours, kButtonSymbol and kLitSymbol, are already the same in both functions, which suggests that the two kinds of button are meant to match.

The smallest fix is two more fillShape calls in drawWaveButton with the same literals. I reject it because the relief colours and the opacity would then live in two functions, and a later change to one of them would bring back the mismatch. drawFace has a similar weakness: it takes a bool and chooses between off and on colours in three separate conditional expressions, plus an if for the inner light. To know what the lit state looks like, one has to collect values from three functions.

So I put everything that differs between the states into a small struct, StateLook, with two constants, kOffLook and kOnLook. It holds the gradient's two colours, the highlight, the lower edge, the strength of the light from inside, and the colours of the mark and its relief. drawFace takes a StateLook instead of the bool. The light from inside becomes a number, 0.35 for on and 0.0 for off, and the existing branch tests whether that number is above zero.

The order of drawing then belongs in one place too. A template, drawButton, goes through the two looks, draws the face, calls the given drawMark once for the relief and once for the mark itself, and pastes the state into the strip. It takes over the job of stack, so stack has no reason to remain. A callable suits this because a symbol is a shape and a caption is text; the only thing they share is that they can be drawn at a vertical offset, in a colour, with an opacity.

For the caption, the offset goes into the box: {0, drop, kSwitchButtonWidth, kButtonStateHeight + drop}. With drop equal to 1 this is exactly the present relief box, and with drop equal to 0 it has the same values as the present box. The colours, the opacities and the order of the two drawText calls within a state are also the same. The switch bitmaps therefore have to come out byte for byte as they do today.

For the symbol, I add the offset to each entry of the polyline's ys before filling it. Canvas offers no translation, and passing an offset into waveSymbol would spread it over every point that function adds. Building the polyline again for each of the four calls costs very little, since it is only a short list of points. With drop equal to 0 the coordinates do not change, so the symbol itself keeps its position.

An example with numbers helps. Take the off state at 1x and a pixel in row 5, whose centre is at y = 5.5. The gradient runs from red 92 at the top to red 58 at the bottom, so the face there has red 80.3125. Suppose the symbol does not touch this pixel but its lowered copy covers it fully. Today the red channel comes out as 80. With the relief it becomes 80.3125 × 0.4 + 20 × 0.6 = 44.125, which rounds to 44.

Pixels on the symbol's antialiased edge change as well, because the symbol now blends over the relief. If the symbol covers the same pixel by 0.3 and the lowered copy covers it fully, red is about 115 today and about 90 afterwards. A pixel that the symbol covers fully is 196 in both cases, since full coverage replaces whatever lies beneath. In the lit state the relief goes the other way: it pulls the face 60 percent towards the pale {255, 246, 200}, and the dark symbol stands on top of it.

Scale needs a thought. The offset is one logical pixel, so at 2x it is two device rows, as it is for the captions. At 1.5x it is one and a half device rows. A shape is sampled at device pixel centres, so its coverage expresses the half row, whereas the text box probably rounds to whole rows. The two reliefs can then differ by half a device row at that scale, which I accept. Each state is still pasted at a logical multiple of kButtonStateHeight, so the strip's size and the split between off and on stay as they are.

The public signatures do not change, and the generator, which calls these functions for both switches and all four waveforms at each scale, needs no change. The visible difference is confined to the four waveform bitmaps. If some check compares those four against stored pixels, it would need new references; I think that is unlikely because the bitmaps are generated during the build, but it still has to be checked.

A test should pin down three things. The switch strips should equal those from before the change on the same fonts. In a waveform strip, some pixel directly below a stroke should be darker than the bare face in the upper half, and the corresponding pixel should be paler in the lower half. Finally, a pixel fully inside a stroke should still be exactly kButtonSymbol when off and kLitSymbol when on, which shows that the relief lies under the symbol and not over it.

@@ -1,7 +1,8 @@
 // The two-state buttons: the four waveform buttons (1016 to 1019, 22 x 32) and the two
 // switches (1011 InvertStereo, 1012 LockL<R, 65 x 32). Off (dark grey) in the upper
 // 16 rows, on (lit yellow) in the lower. Each state fills its whole rectangle; its
-// rounded corners are drawn over the recess colour the background puts around it.
+// rounded corners are drawn over the recess colour the background puts around it. The
+// symbol or caption looks engraved: a relief of it lies one pixel lower, under it.
 #include <vector>
 
 #include "artwork.h"
@@ -16,31 +17,45 @@
 
 constexpr double kCornerRadius = 2.5;
 constexpr double kStroke = 1.6;
+constexpr std::int32_t kReliefDrop = 1;
+constexpr double kReliefOpacity = 0.6;
+
+// Everything that differs between the two states.
+struct StateLook {
+    Rgb top, bottom;           // the face's gradient
+    Rgb highlight, lowerEdge;  // the lines along its top and bottom edges
+    double glow;               // the light from inside at the middle, 0 for none
+    Rgb mark, relief;          // the symbol or caption, and the relief under it
+};
+constexpr StateLook kOffLook{kButtonTop, kButtonBottom, {136, 139, 146}, {34, 36, 40},
+                             0.0, kButtonSymbol, grey(20)};
+constexpr StateLook kOnLook{{255, 228, 112}, {236, 168, 22}, {255, 248, 200}, {176, 112, 0},
+                            0.35, kLitSymbol, {255, 246, 200}};
 
 // The button's face in one state.
-Canvas drawFace(std::int32_t width, bool lit, DeviceScale scale) {
+Canvas drawFace(std::int32_t width, const StateLook& look, DeviceScale scale) {
     Canvas c(width, kButtonStateHeight, kSlot, scale);
     const double w = width, h = kButtonStateHeight;
     const RoundRect face{0.0, 0.0, w, h, kCornerRadius};
     paintShape(c, face, [&](double, double y) {
         const double t = std::clamp(y / h, 0.0, 1.0);
-        return lit ? mix(Rgb{255, 228, 112}, Rgb{236, 168, 22}, t) : mix(kButtonTop, kButtonBottom, t);
+        return mix(look.top, look.bottom, t);
     });
-    if (lit) {
+    if (look.glow > 0.0) {
         // Light from inside: brightest in the middle.
         c.tint(c.bounds(),
                [&](double x, double y) {
                    const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                   return face(x, y) < 0.0 ? 0.35 * std::max(0.0, 1.0 - (dx * dx + dy * dy)) : 0.0;
+                   return face(x, y) < 0.0 ? look.glow * std::max(0.0, 1.0 - (dx * dx + dy * dy)) : 0.0;
                },
                kLitHot);
     }
     // A highlight along the top edge and a darker lower edge.
     const RoundRect inner{0.5, 0.5, w - 0.5, h - 0.5, kCornerRadius - 0.5};
     c.fillColor(face.area(), [&](double x, double y) { return y < 3.0 ? std::fabs(inner(x, y)) - 0.5 : 1.0; },
-                lit ? Rgb{255, 248, 200} : Rgb{136, 139, 146}, 0.9);
+                look.highlight, 0.9);
     c.fillColor(face.area(), [&](double x, double y) { return y > h - 3.0 ? std::fabs(inner(x, y)) - 0.5 : 1.0; },
-                lit ? Rgb{176, 112, 0} : Rgb{34, 36, 40}, 0.7);
+                look.lowerEdge, 0.7);
     return c;
 }
 
@@ -85,33 +100,40 @@
     return p;
 }
 
-RgbImage stack(const Canvas& off, const Canvas& on) {
-    Canvas c(off.width(), 2 * kButtonStateHeight, {}, off.scale());
-    c.paste(off, {0, 0});
-    c.paste(on, {0, kButtonStateHeight});
+// The whole bitmap of a button, off above on. `drawMark`(canvas, drop, color, opacity)
+// draws its symbol or caption `drop` pixels below its place: first the relief, then the
+// mark itself over it.
+template <typename DrawMark>
+RgbImage drawButton(std::int32_t width, DeviceScale scale, const DrawMark& drawMark) {
+    Canvas c(width, 2 * kButtonStateHeight, {}, scale);
+    std::int32_t top = 0;
+    for (const StateLook* look : {&kOffLook, &kOnLook}) {
+        Canvas state = drawFace(width, *look, scale);
+        drawMark(state, kReliefDrop, look->relief, kReliefOpacity);
+        drawMark(state, 0, look->mark, 1.0);
+        c.paste(state, {0, top});
+        top += kButtonStateHeight;
+    }
     return c.toImage();
 }
 
 }  // namespace
 
 RgbImage drawWaveButton(std::int32_t id, DeviceScale scale) {
-    Canvas off = drawFace(kWaveButtonWidth, false, scale), on = drawFace(kWaveButtonWidth, true, scale);
-    const Polyline symbol = waveSymbol(id);
-    fillShape(off, symbol, kButtonSymbol);
-    fillShape(on, symbol, kLitSymbol);
-    return stack(off, on);
+    return drawButton(kWaveButtonWidth, scale,
+                      [&](Canvas& c, std::int32_t drop, Rgb color, double opacity) {
+                          Polyline symbol = waveSymbol(id);
+                          for (double& y : symbol.ys) y += drop;
+                          fillShape(c, symbol, color, opacity);
+                      });
 }
 
 RgbImage drawSwitchButton(const char* caption, DeviceScale scale) {
-    Canvas off = drawFace(kSwitchButtonWidth, false, scale), on = drawFace(kSwitchButtonWidth, true, scale);
-    const PixelRect box{0, 0, kSwitchButtonWidth, kButtonStateHeight};
-    off.drawText(caption, kButtonCaption, {0, 1, kSwitchButtonWidth, kButtonStateHeight + 1},
-                 Align::Center, grey(20), 0.6);
-    off.drawText(caption, kButtonCaption, box, Align::Center, kButtonSymbol);
-    on.drawText(caption, kButtonCaption, {0, 1, kSwitchButtonWidth, kButtonStateHeight + 1},
-                Align::Center, Rgb{255, 246, 200}, 0.6);
-    on.drawText(caption, kButtonCaption, box, Align::Center, kLitSymbol);
-    return stack(off, on);
+    return drawButton(kSwitchButtonWidth, scale,
+                      [&](Canvas& c, std::int32_t drop, Rgb color, double opacity) {
+                          const PixelRect box{0, drop, kSwitchButtonWidth, kButtonStateHeight + drop};
+                          c.drawText(caption, kButtonCaption, box, Align::Center, color, opacity);
+                      });
 }
 
 }  // namespace orbitone::artwork
